The road, odd/even and big/small shapes each state their class rule twice: once to judge a code and once to name the class of each position. Nothing ties the two together, so a later correction to one can leave the check report naming a class that contradicts the verdict next to it. Please give each of the three shapes a single definition of its classes, and have both the verdict and the names follow from it. Verdicts and names must stay exactly as they are, including for values from 100 up and for choices that name no class.

Each of the three shapes answers two questions about a number: does it meet the class the user picked, and what is its class called. The check report of a code carries the verdict and the class names together, so the user reads them as one statement. At present the two answers come from separate pieces of code that merely happen to agree.

The road shape shows this most clearly. MakeRoadFails fills t[c][v] with v >= 100 || v % 3 != c - 1, while FCount012LXt::DsValue picks title v % 3 + 1 when v < 100. The bound of 100, the modulus 3 and the shift by one therefore appear in both places. If someone moves the bound in one of them, the code still compiles and still gives plausible output.

Odd/even is a little better, because its table and its names both use the Odd and Even helpers. Still, the assignment of class 1 to odd and class 2 to even is written once as row numbers in MakeOddEvenFails and again as title numbers in DsValue. Big/small has no table at all: its Ds spells out the two failing cases by hand, and its DsValue repeats the mapping from IsBigAt to 1 or 2.

What is missing is the notion of the class itself. A choice, a title index and a class all use the same numbering, with 0 reserved for "any". If one function returns the class of a value at a position, the verdict is a comparison of that class with the choice, and the name is a title lookup with the same number. I therefore want one small rule per shape, plus one generic verdict and one generic naming function that both read it.

The delicate part is a value without a class. Roads and odd/even both leave values from 100 up unclassified, but they judge them differently. In kRoadFails such a value fails choices 1, 2 and 3. In kOddEvenFails it fails neither choice, because both Odd and Even are false for it. A plain comparison of class and choice would make 100 fail "odd" and "even" alike, which would silently change which codes a filter keeps.

So each rule also has to say what happens to an unclassified value. I express that as kStrict, which is true for RoadRule and false for OddEvenRule. BigSmallRule needs a value for it too, but IsBigAt always answers yes or no, so every number there is class 1 or class 2 and the flag never decides anything. A comment says so, because otherwise a reader would look for the case it covers.

Choices that name no class need the same care. The present Fails casts the choice to uint64_t and compares it with t.size(), which is 4, so negative choices and choices from 4 up require nothing; row 0 is all false, and so is row 3 of the odd/even table. Big/small tests only for 1 and 2 and ignores the rest. The new Fails returns false when the choice is below 1 or above Rule::kClasses, with 3 classes for roads and 2 for the others, which covers exactly those cases.

Take 8 with road choice 2. Today kRoadFails[2][8] is true, because 8 % 3 is 2 and the choice wants remainder 1, so the code fails; the name is title 3. With the single rule, RoadRule::ClassAt gives 3 for 8, which differs from choice 2, so the code fails, and ClassNames uses that same 3 to pick the title. The result is identical, but now both halves come from one number.

Now take 100 with choice 1. For odd/even, kOddEvenFails[1][100] is Even(100), which is false, so the position passes and its name is empty. Under OddEvenRule the class is kNoClass and kStrict is false, so it still passes, and ClassNames adds an empty string. For roads, kRoadFails[1][100] is true and the position fails; RoadRule also gives kNoClass, but its kStrict is true, so it still fails, again with an empty name.

The naming function must treat kNoClass explicitly. Title 0 is the "any" entry, so passing class 0 straight to Title would label 100 with the word for "any", where today the name is empty. Pushing an empty string also keeps one name per position, which matters because the report joins the names with commas and a dropped entry would shift the later ones.

Big/small is the reason a rule takes the position as well as the value. At index 0 the number 6 is big, while at index 6 big starts at 7, so the same 6 is small there. With choice 1 at index 6, the present Ds fails it because big is false; BigSmallRule::ClassAt returns 2 there, which differs from 1, so it fails as before and gets title 2. The road and odd/even rules simply ignore the index.

I considered keeping the compile-time fail tables and generating them from the class rules. That would unify roads and odd/even, but IsBigAt is an ordinary inline function, not constexpr, so big/small would still need its own path. Computing the class directly gives all three shapes one shape of code and makes the <array> include unnecessary. The other obvious option, sharing only a few helpers like Odd and Even, would leave the numbering duplicated.

The cost is that the verdict no longer reads a precomputed flag, and it runs once per code inside the batch loop. The work per position is a range check on the choice, a remainder by a constant and a comparison, so I expect the difference to be small, though it is worth measuring on a large set. Fails checks the choice before asking for the class, so positions left on "any" compute nothing. The pairing of numbers and choices still stops at the shorter list.

Tests should pin the agreement and the odd corners rather than only ordinary digits. For every value from 0 to 255, each road and each big/small class choice should pass exactly when the name equals the title of that choice, with big/small tried at indexes 0, 6 and 7. For odd/even the same holds below 100, while from 100 up both choices pass and the name is empty. Choices of -1, 0 and 4 should pass for all three shapes, and 3 should also pass for odd/even and big/small.

@@ -1,14 +1,13 @@
 /*
  * Tests each position of a code against the class picked for it and names the class each position
- * falls in. Odd/even and road choices are answered from tables built at compile time, while
- * big/small is computed because it depends on the position. A choice is an index into both the
- * tables and the titles, so BeforeExecute checks the choices against the titles before a code is
- * judged. The delete flag is applied afterwards, in Keep and KeepFs.
+ * falls in. Each shape has one rule that gives the class of a value at a position, and both the
+ * verdict and the names are read from that rule, so they cannot disagree. A choice is a class
+ * number and an index into the titles, so BeforeExecute checks the choices against the titles
+ * before a code is judged. The delete flag is applied afterwards, in Keep and KeepFs.
  */
 #include "filter/modules/xt.h"
 
 #include <algorithm>
-#include <array>
 
 #include "features/qxc/count.h"
 #include "lib/error.h"
@@ -19,48 +18,50 @@
 
 namespace {
 
-// t[choice][v] of a fail table: whether value v fails the choice. Choices 0 and beyond the table
-// require nothing.
-using FailTable = std::array<std::array<bool, 256>, 4>;
+// A rule gives the class of value v at position i (ClassAt), numbered like the choices and the
+// titles, or kNoClass. kClasses is the number of its classes; kStrict tells whether a value
+// without a class fails the choices that name one.
+constexpr int64_t kNoClass = 0;
 
-// Values from 100 up are neither odd nor even.
-constexpr bool Odd(int v) { return v < 100 && v % 2 == 1; }
-constexpr bool Even(int v) { return v < 100 && v % 2 == 0; }
+struct RoadRule {
+  static constexpr int64_t kClasses = 3;
+  static constexpr bool kStrict = true;
+  // Remainder r is class r + 1: 7 falls in class 2 (7 % 3 = 1) and 8 in class 3 (8 % 3 = 2).
+  // Values from 100 up are on no road.
+  static int64_t ClassAt(size_t, uint8_t v) { return v < 100 ? v % 3 + 1 : kNoClass; }
+};
 
-constexpr FailTable MakeRoadFails() {
-  FailTable t{};
-  for (int c = 1; c <= 3; ++c) {
-    // Choice c stands for remainder c - 1: under choice 2, 7 passes (7 % 3 = 1) and 8 fails (8 % 3
-    // = 2). Values from 100 up fail all three roads.
-    for (int v = 0; v < 256; ++v) t[c][v] = v >= 100 || v % 3 != c - 1;
-  }
-  return t;
+struct OddEvenRule {
+  static constexpr int64_t kClasses = 2;
+  // Values from 100 up are neither odd nor even, and both choices let them pass.
+  static constexpr bool kStrict = false;
+  static int64_t ClassAt(size_t, uint8_t v) { return v >= 100 ? kNoClass : v % 2 == 1 ? 1 : 2; }
+};
+
+struct BigSmallRule {
+  static constexpr int64_t kClasses = 2;
+  // Never decides anything: every value is either big or small.
+  static constexpr bool kStrict = true;
+  // The index matters: 6 is big in the first position but not in the seventh, where big starts
+  // at 7.
+  static int64_t ClassAt(size_t i, uint8_t v) { return IsBigAt(i, v) ? 1 : 2; }
+};
+
+template <class Rule>
+bool Fails(int64_t choice, size_t i, uint8_t v) {
+  // Choice 0 and numbers that name no class of the rule require nothing.
+  if (choice < 1 || choice > Rule::kClasses) return false;
+  int64_t cls = Rule::ClassAt(i, v);
+  return cls == kNoClass ? Rule::kStrict : cls != choice;
 }
 
-constexpr FailTable MakeOddEvenFails() {
-  FailTable t{};
-  for (int v = 0; v < 256; ++v) {
-    t[1][v] = Even(v);
-    t[2][v] = Odd(v);
-  }
-  return t;
-}
-
-constexpr FailTable kRoadFails = MakeRoadFails();
-constexpr FailTable kOddEvenFails = MakeOddEvenFails();
-
-bool Fails(const FailTable& t, int64_t choice, uint8_t v) {
-  // The cast turns a negative choice into a huge number, so one comparison covers both ends of the
-  // table. Row 0 stays all false from the initialisation, which makes choice 0 accept any value.
-  return static_cast<uint64_t>(choice) < t.size() && t[static_cast<size_t>(choice)][v];
-}
-
-bool MeetsAll(const FailTable& t, Numbers code, std::span<const int64_t> choices) {
+template <class Rule>
+bool MeetsAll(Numbers code, std::span<const int64_t> choices) {
   // Only positions present in both lists are tested; surplus choices are ignored and surplus
   // numbers are unrestricted.
   size_t n = std::min(code.size(), choices.size());
   for (size_t i = 0; i < n; ++i) {
-    if (Fails(t, choices[i], code[i])) return false;
+    if (Fails<Rule>(choices[i], i, code[i])) return false;
   }
   return true;
 }
@@ -69,51 +70,45 @@
   return i < titles.size() ? titles[i] : std::string();
 }
 
+template <class Rule>
+std::vector<std::string> ClassNames(Numbers code, std::span<const std::string> titles) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < code.size(); ++i) {
+    // Title 0 is the "any" entry, so a value without a class adds an empty name instead, which
+    // keeps the names aligned with the positions.
+    int64_t cls = Rule::ClassAt(i, code[i]);
+    names.push_back(cls == kNoClass ? std::string() : Title(titles, static_cast<size_t>(cls)));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool FCount012LXt::Ds(Numbers code, std::span<const int64_t> choices) const {
-  return MeetsAll(kRoadFails, code, choices);
+  return MeetsAll<RoadRule>(code, choices);
 }
 
 std::vector<std::string> FCount012LXt::DsValue(Numbers code,
                                                std::span<const std::string> titles) const {
-  std::vector<std::string> names;
-  // Title 0 is the "any" entry, hence the + 1: 14 has remainder 2 and takes title 3. A value from
-  // 100 up adds an empty name, so the names stay aligned with the positions.
-  for (uint8_t v : code) names.push_back(v < 100 ? Title(titles, v % 3 + 1) : std::string());
-  return names;
+  return ClassNames<RoadRule>(code, titles);
 }
 
 bool FCountJoXt::Ds(Numbers code, std::span<const int64_t> choices) const {
-  return MeetsAll(kOddEvenFails, code, choices);
+  return MeetsAll<OddEvenRule>(code, choices);
 }
 
 std::vector<std::string> FCountJoXt::DsValue(Numbers code,
                                              std::span<const std::string> titles) const {
-  std::vector<std::string> names;
-  for (uint8_t v : code) {
-    names.push_back(Odd(v) ? Title(titles, 1) : Even(v) ? Title(titles, 2) : std::string());
-  }
-  return names;
+  return ClassNames<OddEvenRule>(code, titles);
 }
 
 bool FCountDxXt::Ds(Numbers code, std::span<const int64_t> choices) const {
-  size_t n = std::min(code.size(), choices.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The index matters: 6 is big in the first position but not in the seventh, where big starts
-    // at 7.
-    bool big = IsBigAt(i, code[i]);
-    if ((choices[i] == 1 && !big) || (choices[i] == 2 && big)) return false;
-  }
-  return true;
+  return MeetsAll<BigSmallRule>(code, choices);
 }
 
 std::vector<std::string> FCountDxXt::DsValue(Numbers code,
                                              std::span<const std::string> titles) const {
-  std::vector<std::string> names;
-  for (size_t i = 0; i < code.size(); ++i)
-    names.push_back(Title(titles, IsBigAt(i, code[i]) ? 1 : 2));
-  return names;
+  return ClassNames<BigSmallRule>(code, titles);
 }
 
 void Xt::Unmarshal(const Json* p) {
